The filtered expense test compares the paged list with the export only by the number of rows that page 1 reports. Totals that ignore the filter, or pages that repeat or skip rows, would pass unnoticed. For each filter case, the two totals on the first page should match the export's rows. The pages together should hold the same rows as the export, the last page should hold what is left, and the page after it should be empty. Please also cover sales cancelled without a refund, alone and with withdrawals, and correct the comment that calls the last of the 150 pages short.

The filter test ends by comparing `page->totalSize` with `rows.size()`, where `rows` is the export under the same filters. That proves the two sides agree on a count. It says nothing about which rows the pages carry, how many rows each page has, or what the two money totals are once a filter is on.

The gap matters because the program shows the paged list and its totals, while the export is what a person saves. If the double applied the filter to the count but summed the whole period, `totalDespesas` would be wrong for every narrowed report and this test would still pass. The same holds if the paged list answered page 1 for every page number.

The whole-period test does compare totals, but its fixture hides another case. Its comment says that the last page is short, yet 3,000 rows at 20 a page fill exactly 150 pages, so the last one is full. A short last page can only appear when the count is not a multiple of 20, and a filter is the natural way to get such a count. I correct that comment and put the page arithmetic into the filter test.

The export is already the reference for the list, so I keep that direction. For each filter case I derive the expected totals, the expected size of each page and the expected set of rows from the export. The alternative is to write literal counts into the data rows, but those would tie the test to fixture details that these lines do not state, and they would need changing whenever the fixture grows.

The rule for the totals currently sits in a loop inside the whole-period test. Copying it into the filter test would give two versions of a rule whose order matters: the kind is tested before the flag. I therefore move it into `sumsOf`, which returns both sums in cents, and let both tests call it. The comment that explains the order moves with it.

Take three rows as an example: a withdrawal of 10.00 with no flag, a sale cancelled without a refund of 4.50, and a withdrawal of 2.00 whose flag is false. The present loop gives `counted` 1000 and `informative` 450, and the last row enters neither sum. `sumsOf` gives the same two values, so the whole-period comparison is as strict as before.

The loop also counts rows that leave the flag out, and the test requires at least one. That check concerns the fixture rather than the totals, so it does not belong in `sumsOf`. I keep it in the whole-period test as a `std::any_of` over the same rows, which is true exactly when the old counter would be above zero. The `<algorithm>` header comes in for it and for `std::clamp`.

For the page sizes I use two small helpers. `pagesFor` rounds the row count up to whole pages, and `rowsOnPage` clamps what is left before a page to the range from zero to `DespesaReportRepository::pageSize`. Taking the size from the repository avoids a second literal 20 that could drift away from what the requests use.

Suppose a filter leaves 45 rows. Today the test checks that `totalSize` is 45 and stops, so a list that answered the first 20 rows for every page would pass. With the new checks the expected sizes are 20, 20, 5 and 0 for pages 1 to 4. The repeated page fails at page 3, where 20 rows arrive instead of 5.

Sizes alone would still miss a page that has the right length but the wrong rows. I collect the rows of all pages and compare their `uid` values with those of the export. The model describes `uid` as the row's identity across pages and exports, so it is the right field to compare. A row without one contributes an empty text on both sides. The check is strongest when the fixture's identities are distinct, which is probably so but still has to be checked.

I sort the identities before comparing them. The repository promises that the export comes in the back end's order, but nothing I know of promises that the list uses the same order. Comparing by position would therefore assert more than the contract gives. A sorted comparison still catches a row that appears on two pages while another is missing, which is the usual failure of paging.

Only the first page's totals are compared, as in the whole-period test. I read them with `value_or(0)` because both fields are optional, and a filter such as withdrawals alone leaves nothing for `totalInformativo`. A missing total then counts as zero, which is harmless when the export's sum is zero and fails when it is not. Dereferencing an empty optional would instead be undefined behaviour rather than a clear test failure.

The existing cases include no filter that isolates the informative total, so I add two. One asks for `DespesaKind::canceladoSemEstorno` alone: its rows exist, because the whole-period test requires an informative sum above zero, and `totalDespesas` must come out as zero there. The other asks for withdrawals together with those sales, so a filter that honours only one of several kinds shows up in the identities or the sums. Both go through the existing checks on kind and row count as well.

The cost is one request for each remaining page of a filtered result, plus the empty page after the last. Since a filtered export must hold fewer than 3,000 rows, that is at most 150 further requests per case, and probably far fewer. I do not extend the walk to the whole period, because the narrowed lists exercise the same paging with less work. No program code changes. If one of the new comparisons fails, the list and the export disagree, and that is exactly what the test exists to reveal.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/api_client.h"
@@ -54,6 +55,48 @@
     return std::llround(amount * 100);
 }
 
+// What the report's two totals have to be for a list of rows, in cents.
+struct DespesaSums {
+    // The rows that count: totalDespesas.
+    qint64 counted = 0;
+    // The sales cancelled without a refund, shown apart: totalInformativo.
+    qint64 informative = 0;
+};
+
+DespesaSums sumsOf(const QList<DespesaItem>& rows) {
+    DespesaSums sums;
+    for (const DespesaItem& row : rows) {
+        // The kind is tested before the flag, so a row of this kind goes to the informative sum
+        // whatever its flag says. A row of another kind whose flag is false enters neither sum.
+        if (row.kind == DespesaKind::canceladoSemEstorno)
+            sums.informative += cents(*row.amount);
+        else if (row.countsInTotalOrTrue())
+            sums.counted += cents(*row.amount);
+    }
+    return sums;
+}
+
+// The rows' identities in an order of their own, so that two lists compare by what they hold and
+// not by how they are sorted. A row without an identity gives an empty text.
+QStringList sortedUids(const QList<DespesaItem>& rows) {
+    QStringList uids;
+    for (const DespesaItem& row : rows) uids.append(row.uid.value_or(QString()));
+    uids.sort();
+    return uids;
+}
+
+// The pages that hold rows: 45 rows at 20 a page make 3.
+int pagesFor(qsizetype total) {
+    constexpr int size = DespesaReportRepository::pageSize;
+    return static_cast<int>((total + size - 1) / size);
+}
+
+// The rows on a page counted from 1: of 45 rows, 20, 20, 5 and then none.
+qsizetype rowsOnPage(int number, qsizetype total) {
+    constexpr int size = DespesaReportRepository::pageSize;
+    return std::clamp<qsizetype>(total - (number - 1) * size, 0, size);
+}
+
 }  // namespace
 
 // The standalone double's busy reports as the program reads them: three thousand expenses paged,
@@ -87,7 +130,7 @@
         _double.stop();
     }
 
-    // Pages of 20 out of 3,000, the last one short; the first page's totals are those of the
+    // Pages of 20 out of 3,000, the last one full; the first page's totals are those of the
     // export's rows: those that count, the sales cancelled without a refund apart.
     void theExpensesArePagedAndTotalledAsTheirExport() {
         DespesaReportRepository repository(*_client);
@@ -106,27 +149,17 @@
         const QList<DespesaItem> all = awaitTask(repository.getDespesasExport(wholePeriod()),
                                                  answerMs);
         QCOMPARE(all.size(), 3000);
-        qint64 counted = 0;
-        qint64 informative = 0;
-        int withoutFlag = 0;
-        for (const DespesaItem& row : all) {
-            // The kind is tested before the flag, so a row of this kind goes to the informative
-            // sum whatever its flag says. A row of another kind whose flag is false enters neither
-            // sum.
-            if (row.kind == QStringLiteral("cancelado_sem_estorno"))
-                informative += cents(*row.amount);
-            else if (row.countsInTotalOrTrue())
-                counted += cents(*row.amount);
-            if (!row.countsInTotal) ++withoutFlag;
-        }
+        const DespesaSums sums = sumsOf(all);
         // The totals came with a page of 20 rows but must equal the sums over all 3,000, so they
         // describe the whole period and not the page.
-        QCOMPARE(cents(*first->totalDespesas), counted);
-        QCOMPARE(cents(*first->totalInformativo), informative);
+        QCOMPARE(cents(*first->totalDespesas), sums.counted);
+        QCOMPARE(cents(*first->totalInformativo), sums.informative);
         // Without such a row the comparison above could pass as zero against zero.
-        QVERIFY(informative > 0);
+        QVERIFY(sums.informative > 0);
         // Some rows leave the flag out, and count.
-        QVERIFY(withoutFlag > 0);
+        const bool someWithoutFlag = std::any_of(
+            all.cbegin(), all.cend(), [](const DespesaItem& row) { return !row.countsInTotal; });
+        QVERIFY(someWithoutFlag);
     }
 
     // The food report of the last 30 days: 300 of the catalogue's products in 30 pages, each with
@@ -176,6 +209,13 @@
         QTest::addColumn<QList<qint64>>("sessions");
         QTest::addColumn<QString>("search");
         QTest::newRow("withdrawals") << QStringList{"sangria"} << QList<qint64>{} << QString();
+        // Rows of the informative total alone, so the other total has to be zero.
+        QTest::newRow("sales cancelled without a refund")
+            << QStringList{DespesaKind::canceladoSemEstorno} << QList<qint64>{} << QString();
+        // Two kinds in one filter, of which only the second belongs to the informative total.
+        QTest::newRow("withdrawals and sales cancelled without a refund")
+            << QStringList{DespesaKind::sangria, DespesaKind::canceladoSemEstorno}
+            << QList<qint64>{} << QString();
         QTest::newRow("yesterday's session")
             << DespesaKind::all() << QList<qint64>{1} << QString();
         QTest::newRow("an order") << DespesaKind::all() << QList<qint64>{} << "52999";
@@ -218,6 +258,27 @@
         // The list and the export must agree on the number of rows under the same filters, not
         // just for the whole period.
         QCOMPARE(page->totalSize, std::optional<qint64>(rows.size()));
+        // The totals follow the filter as well. One that is left out counts as zero, which only
+        // passes when the export has nothing to add up for it.
+        const DespesaSums sums = sumsOf(rows);
+        QCOMPARE(cents(page->totalDespesas.value_or(0)), sums.counted);
+        QCOMPARE(cents(page->totalInformativo.value_or(0)), sums.informative);
+
+        // From the first page, read above, to the one after the last, which has to be empty. The
+        // last page with rows holds what is left, so it is short unless the rows fill it.
+        QVERIFY(page->items);
+        QList<DespesaItem> paged = *page->items;
+        QCOMPARE(paged.size(), rowsOnPage(1, rows.size()));
+        const int beyond = pagesFor(rows.size()) + 1;
+        for (int number = 2; number <= beyond; ++number) {
+            const auto next = awaitTask(repository.getDespesas(filters, number), answerMs);
+            QVERIFY(next);
+            QVERIFY(next->items);
+            QCOMPARE(next->items->size(), rowsOnPage(number, rows.size()));
+            paged.append(*next->items);
+        }
+        // Pages of the right size could still repeat one row and skip another.
+        QCOMPARE(sortedUids(paged), sortedUids(rows));
     }
 
     // Two thousand entries over the sixty days before the start, none of the start's own day
